The multi-color search tests pixels that can never match. When a group's offset reaches past an edge of the snapshot, the candidates near that edge are still compared with the first color. Each one that passes is then rejected one at a time, because its offset point lies outside. With large offsets most of a snapshot can be wasted this way, and an offset wider than the snapshot still costs a full scan. The search should visit only candidates whose offset points all lie inside, and answer at once when there are none. Results must stay identical in both scan directions.

Whether an offset point lies inside the snapshot depends on where the candidate is and on the group's dx and dy, never on pixel colors. The present code still decides it per candidate, after the first color has already matched. ScanForMultiColor walks every row from column 0 to the last column, and GroupsHold asks OffsetIndexAt again for each group of each surviving pixel. That question can be settled once per search, before any pixel is read.

The eight-pixel path pays for this as well. GroupTests8::Hold tests eight points at once only when the whole run of offset points is inside. Otherwise it falls back to a loop that picks candidates out of the pair mask and calls OffsetIndexAt for each. That loop does most of its work exactly where the answer is known in advance, namely along the edge that an offset reaches over.

The four conditions in OffsetIndexAt make a simple precomputation possible. For one group they say that column + dx is at least 0 and below width, that row + dy is at least 0, and that the resulting index is in range. The first three are a lower and an upper bound on the candidate's column and a lower bound on its row. Once the point's column and row are not negative, its index cannot be negative either, so the last condition reduces to p being below pixelCount minus the group's offset in the buffer.

Every one of these is a one-sided bound, so combining all groups only means taking the largest lower bound and the smallest upper bound. The result is an area with a first column, an end column, a first row and an end index. I prefer an end index to an end row, because pixelCount need not be a multiple of width: the present scan already rounds the row count up and clips the last row. An end row alone would either admit points past the buffer or lose valid candidates in a partly filled last row.

One example is a snapshot of width 100 with pixelCount 10000, and a single group with dx 90 and dy 0. Suppose every pixel is within the tolerance of the first color and no pixel satisfies the group's color. Today each row has 100 candidates that pass the first test, and the 90 in columns 10 to 99 are then rejected because their points lie at column 100 or beyond. In the new scan the end column is 10 and the end index is 9910, so a row offers ten pixels: one step of eight and two single tests. Both versions return -1, but the new one never touches the 9000 hopeless candidates.

The partly filled last row deserves its own example. Take width 10, pixelCount 95 and a group with dx 2 and dy 3, whose offset in the buffer is 32. The end column becomes 8 and the end index 63, so row 6 runs from 60 up to but not including 63. Candidate 62 has its point at 94, the last pixel, and stays in. Candidate 63 would need pixel 95, which does not exist. The present code draws the same line, because OffsetIndexAt returns -1 for an index at or past pixelCount.

With the area in place, the vector code loses its special case. Any eight neighbouring candidates inside the area have all eight points inside the snapshot and on one row, so Hold can always load them with a single NearPairs per group. It then needs neither the column nor the row, and GroupTests8 has no use for pixelCount. The single-pixel path simplifies in the same way: GroupsHold adds the offset and reads the pixel.

A smaller step would be to leave the scan alone and only make the fallback loop in Hold cheaper, for example by masking off the outside candidates. That would still load and compare every pixel of a futile strip and would keep two code paths per group. Limiting the scan removes both costs, and the bounds are computed in one place. The price is that Hold and GroupsHold now rely on their caller to stay inside the area, so I state that in their comments.

The scan order has to stay as it is, because the first match in that order is the answer. Forward still goes through rows upward and each row from the left, and backward does the reverse. The row formula for backward now mirrors around the first and last usable rows, so it starts at the last one and ends at the first. Every skipped candidate has at least one point outside and would have failed GroupsHold, so skipping it cannot change which match comes first.

The area can be empty. A dx of 150 at width 100 gives an end column of -50, and a pair of groups with dx 60 and -60 gives first column 60 and end column 40. A large dy can push the end index to zero or below. Checking that the columns are not empty, and that the lowest index in the area is below the end index, covers all of these. FindMultiColorIndex then returns -1 straight away.

I make that check before OrderColorGroups. The ordering receives the pixels and puts the rarest group first, so it probably has to look at the snapshot, and that work is pointless when no candidate exists. Computing the area from the unordered list is safe because the ordering keeps each distinct group once: duplicates add no new bound, and order does not matter when taking minima and maxima.

Overflow needs care because the offsets come from a feature string and can hold any 32-bit value. I widen dx and dy to int64_t before negating or subtracting, so negating INT32_MIN is harmless. The product of dy and width is at most about 2 to the power 62 in magnitude, and adding dx or subtracting it from pixelCount still fits. The emptiness check multiplies the first row by width under the same limit.

With no groups the area is the whole snapshot, so a search for the first color alone scans as before. With dx -3 and dy -2, the first column is 3 and the first row is 2, while the end column and end index stay at width and pixelCount. In a last row that the end index cuts short, the lower limit can end up above the upper one; the loops compare hi and lo before reading anything, so such a row is simply skipped.

The repository's rule is that a fast kernel has a plain twin and a test that compares the two on random and edge input, and that comparison is the right guard here. The cases worth pinning down are offsets past each of the four edges, groups that pull in opposite directions, a pixelCount that is not a multiple of width, and areas narrower than eight and than sixteen columns. More than eight groups should be covered too, since Hold builds the tests beyond kKept as it goes. Each case should run in both directions, with matches placed on the first and last usable candidate.

@@ -1,5 +1,6 @@
 #include "pattern/multi_color.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,37 +12,68 @@
 namespace vesk {
 namespace {
 
-// Every group, in list order up to the first that fails, for the candidate p
-// at (column, row).
-inline bool GroupsHold(const uint32_t* pixels, int32_t pixelCount, int32_t width,
-                       int64_t p, int64_t column, int64_t row,
+// The pixels whose offset points all lie inside the snapshot: columns
+// [firstColumn, endColumn) of the rows from firstRow on, as far as their
+// index is below endIndex. No other pixel can be a match.
+struct CandidateArea {
+  int64_t firstColumn;
+  int64_t endColumn;
+  int64_t firstRow;
+  int64_t endIndex;
+
+  bool Empty(int32_t width) const {
+    return firstColumn >= endColumn || firstRow * width + firstColumn >= endIndex;
+  }
+};
+
+// How far a group's point lies from its candidate in the pixel buffer.
+inline int64_t GroupOffset(const int32_t* group, int32_t width) {
+  return static_cast<int64_t>(group[1]) * width + group[0];
+}
+
+// The bounds of OffsetIndex, solved for the candidate and met by every group.
+// All arithmetic is 64-bit, so no offset can overflow.
+CandidateArea AreaOfCandidates(int32_t pixelCount, int32_t width,
+                               const int32_t* values, size_t groups) {
+  CandidateArea area = {0, width, 0, pixelCount};
+  for (size_t g = 0; g < groups; ++g) {
+    const int32_t* group = values + 3 * g;
+    const int64_t dx = group[0];
+    const int64_t dy = group[1];
+    area.firstColumn = std::max(area.firstColumn, -dx);
+    area.endColumn = std::min(area.endColumn, width - dx);
+    area.firstRow = std::max(area.firstRow, -dy);
+    area.endIndex = std::min(area.endIndex, pixelCount - GroupOffset(group, width));
+  }
+  return area;
+}
+
+// Every group, in list order up to the first that fails, for the candidate p,
+// which must lie in the groups' candidate area.
+inline bool GroupsHold(const uint32_t* pixels, int32_t width, int64_t p,
                        const int32_t* values, size_t groups, int32_t tolerance) {
   for (size_t g = 0; g < groups; ++g) {
     const int32_t* group = values + 3 * g;
-    const int64_t q = OffsetIndexAt(p, column, row, group[0], group[1], width,
-                                    pixelCount);
-    if (q < 0) return false;
+    const int64_t q = p + GroupOffset(group, width);
     if (!GroupHolds(pixels[q], group[2], tolerance)) return false;
   }
   return true;
 }
 
-inline bool IsCandidate(const uint32_t* pixels, int32_t pixelCount,
-                        int32_t width, uint32_t firstColor, int64_t p,
-                        int64_t column, int64_t row, const int32_t* values,
-                        size_t groups, int32_t tolerance) {
+inline bool IsCandidate(const uint32_t* pixels, int32_t width, uint32_t firstColor,
+                        int64_t p, const int32_t* values, size_t groups,
+                        int32_t tolerance) {
   return ColorDistance(pixels[p], firstColor) <= tolerance &&
-         GroupsHold(pixels, pixelCount, width, p, column, row, values, groups,
-                    tolerance);
+         GroupsHold(pixels, width, p, values, groups, tolerance);
 }
 
 #if defined(VESK_SSE2)
 // The groups of one search, tested on eight candidates at once.
 class GroupTests8 {
  public:
-  GroupTests8(const uint32_t* pixels, int32_t pixelCount, int32_t width,
-              const int32_t* values, size_t groups, int32_t tolerance)
-      : pixels_(pixels), pixelCount_(pixelCount), width_(width), values_(values),
+  GroupTests8(const uint32_t* pixels, int32_t width, const int32_t* values,
+              size_t groups, int32_t tolerance)
+      : pixels_(pixels), width_(width), values_(values),
         groups_(groups), tolerance_(tolerance),
         kept_(groups < kKept ? groups : kKept) {
     for (size_t g = 0; g < kept_; ++g) {
@@ -49,35 +81,18 @@
     }
   }
 
-  // Of the candidates among the eight pixels at `at` (one row, `row`, from
-  // column `column`; pixel i a candidate when bits 2i and 2i + 1 of `pairs`
-  // are set), those for which every group holds. A group whose eight offset
-  // points all lie inside is tested on the eight at once, any other
-  // candidate by candidate; each candidate's answer is the same as
-  // GroupsHold's, for no test has a side effect on another.
-  unsigned Hold(int64_t at, int64_t column, int64_t row, unsigned pairs) const {
+  // Of the candidates among the eight pixels at `at` (one row, all in the
+  // groups' candidate area; pixel i a candidate when bits 2i and 2i + 1 of
+  // `pairs` are set), those for which every group holds. The area keeps each
+  // group's eight offset points inside, so they are tested at once.
+  unsigned Hold(int64_t at, unsigned pairs) const {
     for (size_t g = 0; g < groups_ && pairs != 0; ++g) {
       const int32_t* group = values_ + 3 * g;
-      const int64_t c0 = column + group[0];
-      const int64_t q0 = at + static_cast<int64_t>(group[1]) * width_ + group[0];
-      if (c0 >= 0 && c0 + 7 < width_ && row + group[1] >= 0 && q0 >= 0 &&
-          q0 + 7 < pixelCount_) {
-        const unsigned near =
-            g < kept_ ? tests_[g].NearPairs(pixels_ + q0)
-                      : DistanceTest8(GroupColorWord(group[2]), tolerance_)
-                            .NearPairs(pixels_ + q0);
-        pairs &= group[2] >= 0 ? near : ~near & 0xFFFFu;
-        continue;
-      }
-      for (unsigned rest = pairs; rest != 0;) {
-        const int k = FirstPair(rest);
-        rest &= ~(3u << (2 * k));
-        const int64_t q = OffsetIndexAt(at + k, column + k, row, group[0], group[1],
-                                        width_, pixelCount_);
-        if (q < 0 || !GroupHolds(pixels_[q], group[2], tolerance_)) {
-          pairs &= ~(3u << (2 * k));
-        }
-      }
+      const uint32_t* points = pixels_ + at + GroupOffset(group, width_);
+      const unsigned near =
+          g < kept_ ? tests_[g].NearPairs(points)
+                    : DistanceTest8(GroupColorWord(group[2]), tolerance_).NearPairs(points);
+      pairs &= group[2] >= 0 ? near : ~near & 0xFFFFu;
     }
     return pairs;
   }
@@ -85,7 +100,6 @@
  private:
   static constexpr size_t kKept = 8;  // groups whose tests are made once
   const uint32_t* pixels_;
-  int32_t pixelCount_;
   int32_t width_;
   const int32_t* values_;
   size_t groups_;
@@ -124,25 +138,25 @@
 // row from the left; backward, rows from the bottom and each row from the
 // right. The first match in that order is the answer.
 template <bool kForward>
-int64_t ScanForMultiColor(const uint32_t* pixels, int32_t pixelCount, int32_t width,
+int64_t ScanForMultiColor(const uint32_t* pixels, int32_t width, const CandidateArea& area,
                           uint32_t firstColor, const int32_t* values, size_t groups,
                           int32_t tolerance) {
-  const int64_t rows = (static_cast<int64_t>(pixelCount) + width - 1) / width;
+  const int64_t endRow = (area.endIndex + width - 1) / width;
 #if defined(VESK_SSE2)
   const DistanceTest8 firstTest(firstColor, tolerance);
   // Every pixel within the tolerance of the first color lies in this box.
   const ChannelBox4 firstBox(firstColor, tolerance);
-  const GroupTests8 groupTests(pixels, pixelCount, width, values, groups, tolerance);
+  const GroupTests8 groupTests(pixels, width, values, groups, tolerance);
   // The pixel of a pair mask that comes first in scan order.
   const auto first = [](unsigned pairs) { return kForward ? FirstPair(pairs) : LastPair(pairs); };
 #endif
-  for (int64_t k = 0; k < rows; ++k) {
-    const int64_t row = kForward ? k : rows - 1 - k;
+  for (int64_t k = area.firstRow; k < endRow; ++k) {
+    const int64_t row = kForward ? k : area.firstRow + endRow - 1 - k;
     const int64_t rowStart = row * width;
-    const int64_t rowEnd = rowStart + width < pixelCount ? rowStart + width : pixelCount;
-    // [lo, hi): the row's pixels not tested yet, taken from the front when
-    // forward and from the back when backward.
-    int64_t lo = rowStart, hi = rowEnd;
+    // [lo, hi): the row's pixels in the area not tested yet, taken from the
+    // front when forward and from the back when backward.
+    int64_t lo = rowStart + area.firstColumn;
+    int64_t hi = std::min(rowStart + area.endColumn, area.endIndex);
 #if defined(VESK_SSE2)
     // Sixteen pixels a step, then eight, then one by one.
     for (; hi - lo >= 16; kForward ? lo += 16 : hi -= 16) {
@@ -151,24 +165,21 @@
       for (int i = 0; i < 2; ++i) {
         const int64_t at = base + 8 * (kForward ? i : 1 - i);
         unsigned pairs = firstTest.NearPairs(pixels + at);
-        if (pairs != 0) pairs = groupTests.Hold(at, at - rowStart, row, pairs);
+        if (pairs != 0) pairs = groupTests.Hold(at, pairs);
         if (pairs != 0) return at + first(pairs);
       }
     }
     if (hi - lo >= 8) {
       const int64_t at = kForward ? lo : hi - 8;
       unsigned pairs = firstTest.NearPairs(pixels + at);
-      if (pairs != 0) pairs = groupTests.Hold(at, at - rowStart, row, pairs);
+      if (pairs != 0) pairs = groupTests.Hold(at, pairs);
       if (pairs != 0) return at + first(pairs);
       kForward ? lo += 8 : hi -= 8;
     }
 #endif
     while (lo < hi) {
       const int64_t p = kForward ? lo++ : --hi;
-      if (IsCandidate(pixels, pixelCount, width, firstColor, p, p - rowStart, row, values,
-                      groups, tolerance)) {
-        return p;
-      }
+      if (IsCandidate(pixels, width, firstColor, p, values, groups, tolerance)) return p;
     }
   }
   return -1;
@@ -185,6 +196,9 @@
   // No distance is below 0: a negative tolerance lets no first point pass.
   if (tolerance < 0) return -1;
   size_t groups = count / 3;
+  // Neither the order of the groups nor a repeated one changes the area.
+  const CandidateArea area = AreaOfCandidates(pixelCount, width, values, groups);
+  if (area.Empty(width)) return -1;
   // Each distinct group once, the rarest first (group_order.h).
   std::vector<int32_t> ordered;
   if (groups > 1) {
@@ -193,9 +207,9 @@
     groups = ordered.size() / 3;
   }
   return iType == kScanForward
-             ? ScanForMultiColor<true>(pixels, pixelCount, width, firstColor, values, groups,
+             ? ScanForMultiColor<true>(pixels, width, area, firstColor, values, groups,
                                        tolerance)
-             : ScanForMultiColor<false>(pixels, pixelCount, width, firstColor, values, groups,
+             : ScanForMultiColor<false>(pixels, width, area, firstColor, values, groups,
                                         tolerance);
 }
 
